Photos taken with a phone or a camera held upright are often stored as JPEG with the sensor's rows as they are, plus an EXIF orientation that says how to turn them for viewing. Today that orientation is ignored, so a user who picks such a photo as a logo or report picture gets it lying on its side, upside down or mirrored, although other programs show it correctly. JPEG pictures should come out the way their EXIF orientation asks for, including the mirrored orientations. A JPEG without a usable orientation should look as it does today.

`DecodeInto` hands back the pixels exactly as the JPEG stores them, and `DecodeJpeg` returns that image untouched. No one asks libjpeg for the APP1 marker, so by default libjpeg skips it while it reads the header, and the EXIF orientation inside it is lost. A phone photo stored as 1600 by 1200 with orientation 6 therefore comes back as 1600 by 1200, lying on its side. `LoadPicture` feeds both the report pictures and the production logo, and the logo is then fitted into a box, so a sideways photo is probably also scaled against the wrong side.

The decoder is the right place to put this straight. If the callers had to do it, `DecodeJpeg` would need to return the orientation beside the image, and the reports and the logo would each have to turn the picture themselves. It is tempting to let Qt's image reader apply the orientation, but JPEG goes through libjpeg here on purpose, so the information has to come from libjpeg too. `jpeg_save_markers`, called before `jpeg_read_header`, makes the APP1 data available in `info.marker_list`. I read the orientation straight after the header, because the saved markers live in libjpeg's own memory and are gone once decompression finishes.

`DecodeInto` has a strict rule: a fatal error jumps back to its `setjmp`, so the function may own nothing with a destructor. The orientation fits that rule as a plain `int` that belongs to the caller, passed by reference like the image. The turning itself needs a second `QImage`, so it belongs in `DecodeJpeg`, after `jpeg_destroy_decompress`, where no jump can happen any more. That order also means libjpeg's buffers are already released when the second image is allocated.

The marker is untrusted input, so `ExifOrientation` checks each position against the data it has. It wants at least 14 bytes: six for the name and its two zero bytes, and eight for the TIFF header. The header gives the byte order and the offset of the directory, and an offset that leaves no room for the entry count is passed over. The walk over the 12-byte entries ends at the claimed count or at the end of the data, whichever comes first. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. APP1 also carries other things such as XMP, so a marker without the EXIF name is skipped and the next one is tried. If nothing usable turns up, the result is 1, and `TurnUpright` returns the image as it was stored.

The eight orientations reduce to three questions: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. I prefer a direct pixel copy over `QImage::transformed`, because a general transform may go through a painting path and change the format for the two transposed cases, while the copy keeps the format and every pixel exact. A swap cannot break the side limit, since the same bound applies to width and height.

A tiny example shows the mapping. Take a stored picture two pixels wide and one high, with A on the left and B on the right. Under the present code it comes back as A beside B whatever its orientation says. With orientation 6 the new code gives a picture one wide and two high, with A above B, which is a quarter turn clockwise. With orientation 8 it gives B above A. The 1600 by 1200 photo with orientation 6 comes out as 1200 by 1600.

If the second image cannot be allocated, `upright` is null, its height is zero and the loops do nothing. `DecodeJpeg` therefore checks for a null image after turning and returns nothing, in line with its promise of a whole picture or none.

A test should take a small JPEG with a differently coloured block in each corner, insert an APP1 marker for each value from 1 to 8, and check both the size and the corner colours, allowing for JPEG loss. It should use both byte orders. It should also pin down that a value of 0 or 9, a directory offset beyond the data and a marker cut short inside its entry all give the picture as stored.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -52,16 +53,66 @@
         && uchar(bytes[2]) == 0xFF;
 }
 
+// The EXIF orientation (1 to 8) in the saved APP1 markers; 1, as stored, when none is usable.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of name, then a TIFF header of eight: byte order and place of the directory.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [tiff, little](std::size_t at) {
+            return (std::size_t(tiff[at + (little ? 1 : 0)]) << 8) | tiff[at + (little ? 0 : 1)];
+        };
+        const std::size_t directory = (word(little ? 6 : 4) << 16) | word(little ? 4 : 6);
+        if (directory > size - 2)
+            continue;
+        const std::size_t end = std::min(size, directory + 2 + word(directory) * 12);
+        for (std::size_t at = directory + 2; at + 12 <= end; at += 12) {
+            const std::size_t value = word(at + 8);
+            if (word(at) == 0x0112 && word(at + 2) == 3 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as its EXIF orientation asks; null when memory runs out.
+QImage TurnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool turned = orientation >= 5;  // the stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(turned ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const uchar *line = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb *>(line)[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 // A fatal libjpeg error jumps back to the setjmp here, so nothing in this function may own
 // anything with a destructor; the image belongs to the caller.
-bool DecodeInto(jpeg_decompress_struct &info, JpegError &error, const QByteArray &bytes, QImage &image)
+bool DecodeInto(jpeg_decompress_struct &info, JpegError &error, const QByteArray &bytes, QImage &image,
+                int &orientation)
 {
     if (setjmp(error.back))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF data
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info.marker_list);
     // The size is known from the header: refuse before libjpeg allocates anything for it.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > JDIMENSION(MaxSide)
         || info.image_height > JDIMENSION(MaxSide)
@@ -117,9 +168,13 @@
     error.manager.emit_message = JpegWarning;
     error.manager.output_message = JpegNoOutput;
     QImage image;
-    const bool ok = DecodeInto(info, error, bytes, image);
+    int orientation = 1;
+    const bool ok = DecodeInto(info, error, bytes, image, orientation);
     jpeg_destroy_decompress(&info);
     if (!ok)
+        return std::nullopt;
+    image = TurnUpright(image, orientation);
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
